Writing a binary element with list properties as ASCII is slower than it needs to be. Once a list's count is read, each item goes through the full per-value path of `convertInOrder`, with its slot lookup, carry check and list bookkeeping, even when the whole list already lies in the input. Face lists make up much of a typical mesh, so this is a hot path. Items that lie whole in the input should be converted with much less work per item. The text, the bytes consumed and the handling of input cut at any byte must stay the same.

The main loop of `convertInOrder` handles one value per pass once it gets past the record-level code. For each pass it looks up `slots_[slot_]`, decides whether the value is a list count, picks the type and its size, and tests `carried_` and the input left. After the value is written it branches again to decrement `itemsLeft_`, and then calls `endValue`. Inside a list almost none of that changes from one item to the next: the slot, type and size are fixed, and `carried_` is 0 unless a piece was cut within an item.

Take a record whose only property is a list with a uint8 count and int32 items, holding the items 5, 6 and 7. The text is "3 5 6 7" and a newline. Today that takes four passes, one for the count and three for the items, with `itemsLeft_` going 3, 2, 1, 0. I want two passes: one for the count and one that writes the three items together, after which `itemsLeft_` goes straight from 3 to 0.

The natural place is right after `type` and `size` are known. When `inList_` is set, `readsCount` is false, so `type` is already the item type. If `carried_` is 0 and at least one whole item is in the input, I can take as many items as three limits allow: `itemsLeft_`, the whole items in the input, and the room divided by `maxAsciiValueText + 1`, which is 33 bytes for a value and its separator. For the example, 12 bytes of int32 items give 3, and a nearly empty room of 16 KiB allows several hundred, so the run is 3 items. Before that I make sure that more than `maxAsciiValueText` bytes of room are left, so the room limit is at least 1 and each run makes progress.

Many lists hold only three or four items, so the setup cost of a run matters. Dividing the input left by a size known only at run time could eat a good part of the gain on some processors. The sizes are 1, 2, 4 or 8, so a shift by `std::countr_zero(size)` gives the same quotient, and `<bit>` is probably included already for `std::endian`. The division by 33 has a constant divisor, which compilers normally turn into a multiplication.

I considered extending the record-level loop to records with lists instead. That would mean finding the end of each record first, reading its counts twice, and still needing another route for a list whose text exceeds the room. Working on items avoids both problems and also helps with very long lists, which simply take several runs.

The separators need care. `endValue` writes the space or the newline and moves the position on, so the run puts spaces between its items only and leaves the text after the last one to `endValue`. If `itemsLeft_` is still above 0, `endValue` adds a space; if it is 0, the list closes as before. An empty list never reaches the run, because it closes right after its count.

Cut input must still work. If the piece ends 6 bytes into the items of the example, the run takes 6 >> 2 = 1 item, and `itemsLeft_` becomes 2. The 2 remaining bytes are less than `size`, so the next pass falls through to the carry code as it does today. When the rest arrives, `carried_` is not 0, so item 6 is completed there and the existing `--itemsLeft_` still applies; item 7 then goes through a run of one. That decrement therefore has to stay, but its comment should say which items still reach it. The comment above `endValue` also needs mending, since `itemsLeft_` no longer always steps down by one.

A test should compare the text of one whole piece with the text from the same bytes split at every position, in both byte orders and with item sizes of 1, 2, 4 and 8. It should include empty lists, a scalar after a list, and a list long enough to need more than one room. Since both paths end in `convertInOrder`, the threaded result should match as well.

@@ -4,7 +4,8 @@
  * over helper codecs if place_ offers more than one thread, and gives what remains to the in-order
  * path. Both paths end in convertInOrder, which keeps its position between calls in slot_,
  * inList_, itemsLeft_ and carried_ and stops once records_ reaches count_. Helpers write to sinks
- * of their own, so the real sink is used by the calling thread alone.
+ * of their own, so the real sink is used by the calling thread alone. List items that lie whole in
+ * the input are written in runs; one cut by the end of a piece goes through carry_ by itself.
  */
 #include "engine/stream/ascii/ascii_writer_codec.h"
 
@@ -21,6 +22,21 @@
 
 // Room asked of the sink at a time; a value needs at most maxAsciiValueText.
 constexpr std::size_t roomAsked = 16 * 1024;
+
+// Writes items values of one type with a space between them, none after the last, and returns the
+// end of the text. Checks no bounds: the caller guarantees at least one item, the input bytes and
+// the room.
+char* writeItems(char* text, const std::uint8_t* at, std::uint64_t items, PlyType type,
+                 bool swapped) {
+    const std::size_t size = asciiTypeBytes(type);
+    text = writeAsciiValue(text, at, type, swapped);
+    while (--items > 0) {
+        *text++ = ' ';
+        at += size;
+        text = writeAsciiValue(text, at, type, swapped);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,8 +95,9 @@
     records_ += records;
 }
 
-// Runs after each value or list count and moves the position on. For a list of 2 items, itemsLeft_
-// is 2 after the count, then 1, then 0, and only the last closes the list. An empty list has 0
+// Runs after each value, list count or run of list items and moves the position on. For a list of
+// 2 items, itemsLeft_ is 2 after the count and 0 after a run of both, or 1 in between if a piece
+// ends before the second is whole; only 0 closes the list. An empty list has 0
 // right after its count, so it closes at once.
 void AsciiWriterCodec::endValue(char*& text) {
     if (inList_ && itemsLeft_ > 0) {
@@ -281,6 +298,23 @@
         const bool readsCount = slot.isList && !inList_;
         const PlyType type = readsCount ? slot.countType : slot.type;
         const std::size_t size = asciiTypeBytes(type);
+        // Whole items of an open list go in one run, bounded by the list, the input and the room.
+        // Sizes are 1, 2, 4 or 8, so a shift divides by them: most lists are short, and a real
+        // division for each would cost part of what the run saves.
+        if (inList_ && carried_ == 0 && static_cast<std::size_t>(end - at) >= size) {
+            if (textStart == nullptr ||
+                static_cast<std::size_t>(textEnd - text) <= maxAsciiValueText) {
+                handOver();
+            }
+            const std::uint64_t items = std::min<std::uint64_t>(
+                {itemsLeft_, static_cast<std::uint64_t>(end - at) >> std::countr_zero(size),
+                 static_cast<std::uint64_t>(textEnd - text) / (maxAsciiValueText + 1)});
+            text = writeItems(text, at, items, type, swapped_);
+            at += static_cast<std::size_t>(items) * size;
+            itemsLeft_ -= items;
+            endValue(text);
+            continue;
+        }
         const std::uint8_t* value = at;
         // A double cut after 3 bytes leaves carried_ at 3; the next call takes 5 more and reads
         // the value from carry_. If the input ends first, the loop stops and the carry waits.
@@ -312,7 +346,8 @@
             inList_ = true;
             itemsLeft_ = static_cast<std::uint64_t>(items);
         } else if (inList_) {
-            // Counted down before endValue, which expects the number of items still to come.
+            // An item that was cut by the end of a piece; whole ones went in a run above. Counted
+            // down before endValue, which expects the number of items still to come.
             --itemsLeft_;
         }
         endValue(text);
